The title in the full header block of generated C always goes on a single comment line, however long it is. A program with a long descriptive name therefore gets a title line that runs past the separator lines framing the block, and it is awkward to read in the code view or on paper. Long titles should continue on further comment lines, so that no title line is wider than the separator. Breaks should fall at spaces where possible and never inside a UTF-8 character. Titles that fit on one line today must come out exactly as they do now.

fullHeaderBlock pushes the title as one string, "// Title: " + title, without looking at its length. The frame around it has a fixed width: kSeparatorLine is "//" followed by 80 hyphens, so 82 columns. The label "// Title: " takes 10 of those, which leaves 72 characters for the title. Any longer title sticks out of the frame, and nothing in the function notices.

The title is a program caption, such as "Sub-3 [ Grab ]", so its length depends on what the user calls the program. There is also a more practical concern than looks. The program's text reader uses line buffers of a fixed size and hands back the rest of an overlong line as a further line. If a saved C program is read that way, which is probably so, the tail of an extreme title would come back without its "//". Shorter comment lines keep well away from that.

I considered truncating the title, since buildFolderPart already shortens folders with " ... ". For a folder that is acceptable, but the title is what identifies the program to the reader, so losing its end defeats the purpose of the line. Wrapping keeps all of the words. Each continuation line starts with "//" and is padded with spaces to the width of the label, so the text lines up under the first piece and the whole title still reads as one item.

For the width I take kSeparatorLine.size() and subtract the label length, rather than writing 82 or 72 as a second number. The frame is the reason for the limit, so if the hyphen count ever changes, the wrapping follows it. The comment above the constant should say that it now has this second role. The header already declares it extern, so a helper placed above its definition can use it.

The limit has to count characters, not bytes. charactersBefore already steps backwards over UTF-8 characters by skipping bytes whose top bits are 10. Wrapping needs the same step forwards, so I want a charactersAfter counterpart, and both should share one isContinuationByte test instead of repeating the mask. The backward function keeps its behaviour, because only the spelling of its condition changes. A character that is displayed two columns wide still counts as one, which I accept.

Within the 72 characters I look for the last space and break there, dropping that space because the line break replaces it. The search includes the position just after the 72nd character, because a space there means that the piece fills the line exactly. If there is no space beyond the start of the piece, I cut at the character limit. Either way the next start lies beyond the current one, so the loop always ends. One corner needs care: if the dropped space is the last character of the title, nothing is left, and a line holding only "//" and padding would be pointless, so the final piece is pushed only when it has text. An empty title must still give its bare label, as it does now.

As an example, take "Sub-3 [ Grab the left ball and carry it over the line to the second goal area ]", which is 79 characters. Today it gives one line of 89 characters, 7 more than the separator. With wrapping, the character at index 72 is the space after "goal", so the first line ends in "goal" and is exactly 82 characters wide. The second line is "//", eight spaces and "area ]". A title made of 100 letters "é" has no space at all: today it is a line of 110 characters, and afterwards it becomes one line with 72 of them and one with 28, without splitting a two-byte sequence. "Main - [ robot ]" stays "// Title: Main - [ robot ]".

For callers, the visible difference is that the returned vector holds more lines when the title is long, so the "// Build:" line moves down. The generator and the main window tools both call this function. The code that replaces the header of a C source removes everything up to the separator after the includes, so it does not depend on a line count. The reader that recovers the setup from a source also recognises lines naming a connector, so I still have to check that an indented continuation starting with "CN" is not taken for one.

The "// Build:" line stays a single line. Its folder part is already kept short, and its caption is that of the main window, not something the user types per program. The reserve call should account for the wrapped title, so I build the title lines first and add their number to the 20. That is only a capacity hint and affects no output.

A test should pin the boundary: a title of 72 characters gives one line, and one of 73 without spaces gives two. It should also cover the break at a space, including one directly after the 72nd character, a multi-byte title without spaces, a title whose only excess is a trailing space, and the empty title. For each of these, no title line may have more characters than kSeparatorLine, and the line after the title must still be the "// Build:" line.

@@ -1,6 +1,7 @@
 /*
  * Produces the line lists at the top of generated C, the program names of function lines and the
- * skeleton of a new C program. CodeGenerator emits them into a buffer. Folder text is cut only at
+ * skeleton of a new C program. CodeGenerator emits them into a buffer. A title too long for one
+ * comment line is wrapped to the width of the separator line. Folder and title text is cut only at
  * UTF-8 character starts, never inside a multi-byte sequence.
  */
 #include "core/codegen/HeaderBlock.h"
@@ -13,12 +14,15 @@
 namespace kavel {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the UTF-8 character `count` characters before `end` (or 0).
 std::size_t charactersBefore(const std::string& s, std::size_t end, std::size_t count) {
   std::size_t pos = end;
   while (pos > 0 && count > 0) {
     --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    while (pos > 0 && isContinuationByte(s[pos])) --pos;
     --count;
   }
   return pos;
@@ -27,8 +31,43 @@
 // Start of the last UTF-8 character of `s`.
 std::size_t lastCharacterStart(const std::string& s) { return s.empty() ? 0 : charactersBefore(s, s.size(), 1); }
 
+// Start of the UTF-8 character `count` characters after `begin` (or the size of `s`).
+std::size_t charactersAfter(const std::string& s, std::size_t begin, std::size_t count) {
+  std::size_t pos = begin;
+  while (pos < s.size() && count > 0) {
+    ++pos;
+    while (pos < s.size() && isContinuationByte(s[pos])) ++pos;
+    --count;
+  }
+  return pos;
+}
+
+// `label` (ASCII, beginning "//") followed by `text`, as comment lines of at most as many
+// characters as the separator line. Further lines are indented to the end of the label.
+std::vector<std::string> wrappedComment(const std::string& label, const std::string& text) {
+  const std::string indent = "//" + std::string(label.size() - 2, ' ');
+  const std::size_t width = kSeparatorLine.size() - label.size();
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t end = charactersAfter(text, from, width);
+  while (end < text.size()) {
+    // The last space that lets the piece fit is replaced by the line break; a piece without
+    // one is cut at the full width.
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > from;
+    const std::size_t cut = atSpace ? space : end;
+    lines.push_back((lines.empty() ? label : indent) + text.substr(from, cut - from));
+    from = atSpace ? cut + 1 : cut;
+    end = charactersAfter(text, from, width);
+  }
+  // Nothing is left when the break replaced a trailing space; an empty text keeps its label.
+  if (lines.empty() || from < text.size()) lines.push_back((lines.empty() ? label : indent) + text.substr(from));
+  return lines;
+}
+
 }  // namespace
 
+// Its length is also the width a long title is wrapped to.
 const std::string kSeparatorLine = "//" + std::string(80, '-');
 
 std::vector<std::string> includeLines() {
@@ -50,9 +89,10 @@
 std::vector<std::string> fullHeaderBlock(const std::string& title, const std::string& mainWindowCaption,
                                          const std::string& buildFolder, const SetupRecord& setup, const IoSetup& io) {
   std::vector<std::string> lines;
-  lines.reserve(20);
+  std::vector<std::string> titleLines = wrappedComment("// Title: ", title);
+  lines.reserve(20 + titleLines.size());
   lines.push_back(kSeparatorLine);
-  lines.push_back("// Title: " + title);
+  for (std::string& line : titleLines) lines.push_back(std::move(line));
   lines.push_back("// Build:" + mainWindowCaption + " - [ " + buildFolderPart(buildFolder) + " ]");
   lines.push_back(kSeparatorLine);
   for (std::string& line : setupHeaderLines(setup, io)) lines.push_back(std::move(line));
